The mixer tests mostly check a change to a running channel through its getters or the game-side time. What reaches the device afterwards is largely unchecked, so a sound could restart after a pause, skip at a loop point or keep an old clip while the tests still pass. Please pin down the output itself when volume, pitch, loop, pause, mute or clip changes mid-play, when a channel is replayed or reused by the pool, and when several channels sound together. Also cover the adjustable resync threshold and clips with their own sample rate. Existing checks stay as they are.

The tests around a running channel tend to finish on the game's view of it. The unpause test ends with `EXPECT_NEAR(ch.time(), at + kFrame, 1e-9)`, and the clip change test ends with a check of `ch.volume()`. Both are right, but `time()` and `volume()` report what the game thread has set. The samples written by `mix` come from the audio thread's own cursors, and a fault there can leave every getter correct.

The loop test shows the same gap from another side. Its last check is that `resyncCount()` is 0, which says the render cursor never had to jump back onto the game's position. It does not say which clip frame follows the last one. A loop that skipped or repeated a frame at the seam would be a drift far too small to count as a resync, and listeners would still hear it as a click in the music.

So the need is for checks on the samples, and the file already has the right signals for it. `rampClip` gives every clip frame a value that tells its position, and `constantClip` gives a flat output whose level is the gain. What is missing is a short way to compare a stretch of output against them. I want three small helpers beside `peak` and `zeroCrossings`: `lastFrame` for the settled end of a stretch, `expectLevel` for a flat output, and `expectPlays` for output that follows a clip.

`expectPlays` takes the volume, the first clip frame and the number of clip frames per output sample, and it wraps the index by `clip.frames()`. It compares against `clip.sample(at)` and not against an ideal ramp, so the rounding to 16 bits cancels out. The tolerance is 1e-4. On a two-second ramp at volume 0.5 that is a slack of about 17 clip frames, which is fine for telling positions apart but does not prove sample accuracy. At a loop seam the value falls from nearly 0.5 to 0, so there even one frame of error is caught.

The alternative would be to record a whole output once and compare later runs with it. I prefer not to, because such a reference would also freeze details nobody has promised, such as the exact length of a glide. Comparing with the clip states the expectation in terms a reader can work out by hand. For the same reason the volume test does not demand a particular glide. It asks that the output moves only towards the new level and that the second frame after the change is flat at that level.

With concrete values, a 0.25 s ramp has 11025 frames. Looped at volume 0.5, output sample 11024 should be just under 0.5 and sample 11025 should be 0. Today the loop test's final check accepts any seam that causes no resync. With `expectPlays` over 40 game frames, which is 29400 samples, the seam passes by twice and both crossings are compared frame by frame.

Pausing is the second example. A one-second ramp plays for 10 frames, is held for 30 and goes on for one more. The game's time is then 11 frames, about 0.183 s, and the ramp's value should be close to that. If the sound restarted on unpause, the last sample would be about 0.017, and if it had run on during the pause it would be about 0.68. The existing check on `time()` cannot tell these cases apart. I allow 0.02 here, because the cursor may still move a little while the sound fades out. The same case runs for the channel's own pause and for the global one.

A pitch change should continue from the current position. After 10 frames at pitch 1, a switch to pitch 2 should read from clip frame 7350 in steps of two, and 10 frames later a switch back should go on from clip frame 22050. Starting each `expectPlays` at those positions pins both the place and the rate, and `resyncCount()` staying at 0 shows that the cursor got there on its own.

Turning the loop off needs care at the boundary. After 20 frames of the 11025-frame ramp the sound is 3675 frames into its second round, so exactly 10 game frames remain. Repeated additions of `kFrame` may land a hair before or after the end, so I check that the channel is playing after 9 frames and has ended after 12, and not that it stops on the tenth. The sound has no such doubt: the tenth frame must still hold the rest of the ramp, and the twelfth must be silent.

Replaying a channel, changing its clip and giving a paused channel to the pool are all fresh starts, and the first sample matters. The check on `soft[0]` already shows that a new play takes its volume at once, so I can compare from sample 0 without waiting for a fade. For the pool I first put a looping clip at volume 0.2 and pitch 0.5 on the channel and pause it. Any setting left over from that clip would then appear either in the getters or in the samples that follow.

For several channels at once, flat clips make the arithmetic plain. Music at 0.5 times 0.4 and effects at 0.5 times 0.6 and 0.25 times 0.4 give 0.2, 0.3 and 0.1, so the output is 0.6. That stays well under the 0.98 at which the sum is limited, so the limiter should play no part. Stopping the 0.3 voice must leave 0.3, and stopping the music must leave 0.1. The mute case uses the same idea: silencing the 0.2 voice must leave the 0.3 one at its level, and unmuting must restore 0.5.

The resync threshold is adjustable through `setResyncThreshold`, and the mixer's description says a cursor drifting further than the threshold jumps back. The small drift test just before leaves a cursor one frame ahead alone. With a threshold of 0.01 s the same lead of 735 samples, about 0.0167 s, has to count as drift, so the next buffer must start at clip frame 2205 again with one resync counted. With a threshold of 1 s, a device that misses 20 frames must simply carry on from clip frame 2205 with none counted.

Finally, the device's rate is tested but a clip's own rate deserves the same. Setting `sampleRate` to 22050 on a one-second 882 Hz sine makes the same samples last two seconds at 441 Hz. Half a second of output should therefore have about 441 zero crossings, with the same tolerance of 3 as the neighbouring test. The channel should still be playing one frame before two seconds and be finished one frame after.

All of this concerns tests only and leaves the existing cases as they stand. The main risk is a check that expects more than the mixer promises, which is why the glide, the pause position and the loop's end have the slack described above. I rely on the glide settling within one frame after volume, mute and stop changes, and the rest of the suite probably supports that, since its stop and mute cases need it too. It should still be confirmed by running the new cases.

@@ -45,6 +45,25 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::abs(x));
     return p;
+}
+
+// The last game frame of a longer stretch of output: what is left once the fades have run.
+std::vector<float> lastFrame(const std::vector<float>& v) {
+    return std::vector<float>(v.end() - kFrameSamples, v.end());
+}
+
+// The output stands at one level throughout.
+void expectLevel(const std::vector<float>& out, float level) {
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], level, 1e-4) << "sample " << i;
+}
+
+// The output is the clip from frame `first` on, `step` clip frames per sample, going round at the
+// clip's end.
+void expectPlays(const std::vector<float>& out, const AudioClip& clip, float volume, int first = 0, int step = 1) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        int at = (first + int(i) * step) % clip.frames();
+        ASSERT_NEAR(out[i], volume * clip.sample(at), 1e-4) << "sample " << i << ", clip frame " << at;
+    }
 }
 
 int zeroCrossings(const std::vector<float>& v) {
@@ -131,6 +150,24 @@
     EXPECT_FALSE(mixer.effect(3)->isPlaying());
     EXPECT_TRUE(mixer.effect(3)->isPaused());
     EXPECT_EQ(mixer.freeEffect(), mixer.effect(3));
+}
+
+TEST_F(Audio_MixerPool, AnEffectOnAPausedChannelKeepsNothingOfTheOldSound) {
+    AudioClip held = constantClip(0.5f, 1.0), ramp = rampClip(2.0);
+    AudioChannel& ch = *mixer.effect(0);
+    ch.play(&held, 0.2f, 0.5f, true);
+    frames(3);
+    ch.pause();
+    frames(2);
+    ASSERT_EQ(mixer.playEffect(&ramp, 0.5f), &ch);
+    EXPECT_TRUE(ch.isPlaying());
+    EXPECT_FALSE(ch.isPaused());
+    EXPECT_FALSE(ch.loop()) << "an effect plays once";
+    EXPECT_EQ(ch.clip(), &ramp);
+    EXPECT_EQ(ch.time(), 0);
+    EXPECT_FLOAT_EQ(ch.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ch.pitch(), 1);
+    expectPlays(frames(5), ramp, 0.5f);
 }
 
 TEST(Audio_MixerSetup, ThePoolSizeIsSetAtCreation) {
@@ -171,6 +208,28 @@
     mixer.effect(0)->play(&dc, 0.3f);
     auto soft = frame();
     EXPECT_NEAR(soft[0], 0.15f, 1e-6);
+}
+
+TEST_F(Audio_MixerChannel, AVolumeChangeMovesTheSoundToTheNewLevelAndNotPastIt) {
+    AudioClip dc = constantClip(0.5f, 2.0);
+    AudioChannel& ch = *mixer.effect(0);
+    ch.play(&dc);
+    expectLevel(frame(), 0.5f);
+
+    ch.setVolume(0.2f);
+    auto down = frames(2);
+    EXPECT_LE(down[0], 0.5f);
+    for (size_t i = 1; i < down.size(); ++i) ASSERT_LE(down[i], down[i - 1]) << "sample " << i;
+    expectLevel(lastFrame(down), 0.1f);
+
+    ch.setVolume(0.8f);
+    auto up = frames(2);
+    EXPECT_GE(up[0], down.back());
+    for (size_t i = 1; i < up.size(); ++i) ASSERT_GE(up[i], up[i - 1]) << "sample " << i;
+    expectLevel(lastFrame(up), 0.4f);
+
+    EXPECT_TRUE(ch.isPlaying());
+    EXPECT_NEAR(ch.time(), 5 * kFrame, 1e-9) << "the clip went on through both changes";
 }
 
 TEST_F(Audio_MixerChannel, AChannelEndsAfterItsLengthOverItsPitch) {
@@ -203,6 +262,19 @@
     EXPECT_NEAR(half, normal / 2.0, 3);
 }
 
+TEST_F(Audio_MixerChannel, APitchChangeTakesTheSoundOnFromWhereItIs) {
+    AudioClip ramp = rampClip(2.0);
+    AudioChannel& ch = *mixer.effect(0);
+    ch.play(&ramp, 0.5f);
+    expectPlays(frames(10), ramp, 0.5f);
+    ch.setPitch(2);
+    expectPlays(frames(10), ramp, 0.5f, 10 * kFrameSamples, 2);
+    EXPECT_NEAR(ch.time(), 30 * kFrame, 1e-9);
+    ch.setPitch(1);
+    expectPlays(frames(10), ramp, 0.5f, 30 * kFrameSamples);
+    EXPECT_EQ(mixer.resyncCount(), 0u);
+}
+
 TEST_F(Audio_MixerChannel, PitchZeroStandsStillAndStaysPlaying) {
     AudioClip clip = sineClip(440, 0.5);
     AudioChannel& ch = *mixer.effect(0);
@@ -278,6 +350,28 @@
     EXPECT_LT(music.time(), 0.25);
     EXPECT_NEAR(peak(std::vector<float>(out.end() - kFrameSamples, out.end())), 0.5f * 0.35f, 1e-3);
     EXPECT_EQ(mixer.resyncCount(), 0u) << "the render cursor kept up on its own";
+}
+
+TEST_F(Audio_MixerChannel, TheSoundOfALoopGoesFromTheLastFrameToTheFirst) {
+    AudioClip track = rampClip(0.25);
+    mixer.music().play(&track, 0.5f, 1, true);
+    expectPlays(frames(40), track, 0.5f);  // past the seam twice
+    EXPECT_EQ(mixer.resyncCount(), 0u);
+}
+
+TEST_F(Audio_MixerChannel, ALoopTurnedOffPlaysItsRoundToTheEnd) {
+    AudioClip track = rampClip(0.25);  // fifteen game frames a round
+    AudioChannel& music = mixer.music();
+    music.play(&track, 0.5f, 1, true);
+    frames(20);
+    music.setLoop(false);  // five frames into the second round, ten to go
+
+    expectPlays(frames(9), track, 0.5f, 5 * kFrameSamples);
+    EXPECT_TRUE(music.isPlaying());
+    auto end = frames(3);
+    EXPECT_FALSE(music.isPlaying());
+    expectPlays(std::vector<float>(end.begin(), end.begin() + kFrameSamples), track, 0.5f, 14 * kFrameSamples);
+    EXPECT_EQ(peak(lastFrame(end)), 0) << "no third round";
 }
 
 // A clip that makes its frames from half-rate points as they are read plays like the same frames
@@ -342,6 +436,31 @@
     EXPECT_NEAR(ch.time(), at + kFrame, 1e-9);
 }
 
+TEST_F(Audio_MixerChannel, AfterAPauseTheSoundGoesOnFromWhereItWasHeld) {
+    struct Case {
+        const char* what;
+        bool global;
+    } cases[] = {{"channel pause", false}, {"global pause", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioClip ramp = rampClip(1.0);
+        AudioChannel& ch = *mixer.effect(0);
+        ch.play(&ramp);
+        frames(10);
+        if (c.global) mixer.setPaused(true);
+        else ch.pause();
+        frames(30);
+        if (c.global) mixer.setPaused(false);
+        else ch.unpause();
+        auto out = frame();
+        EXPECT_NEAR(ch.time(), 11 * kFrame, 1e-9);
+        // The ramp's value is its position in seconds; the fade out may have moved it a little.
+        EXPECT_NEAR(out.back(), float(ch.time()), 0.02f) << "neither from the start nor run on meanwhile";
+        ch.stop();
+        frame();
+    }
+}
+
 TEST_F(Audio_MixerChannel, MissingClipsAndBrokenCallsDoNothing) {
     AudioChannel& ch = *mixer.effect(0);
     ch.play(nullptr);
@@ -373,6 +492,28 @@
     EXPECT_TRUE(ch.isPlaying());
     EXPECT_TRUE(ch.loop());
     EXPECT_FLOAT_EQ(ch.volume(), 0.35f);
+}
+
+TEST_F(Audio_MixerChannel, PlayingAgainStartsTheSoundOverWithTheSameSettings) {
+    AudioClip ramp = rampClip(2.0);
+    AudioChannel& ch = *mixer.effect(0);
+    ch.play(&ramp, 0.5f, 2);
+    frames(10);
+    ch.play();
+    EXPECT_EQ(ch.time(), 0);
+    EXPECT_FLOAT_EQ(ch.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ch.pitch(), 2);
+    expectPlays(frames(10), ramp, 0.5f, 0, 2);
+}
+
+TEST_F(Audio_MixerChannel, AfterAClipChangeTheNewClipIsHeardFromItsStart) {
+    AudioClip dc = constantClip(0.5f, 1.0), ramp = rampClip(2.0);
+    AudioChannel& ch = mixer.music();
+    ch.play(&dc, 0.5f, 1, true);
+    expectLevel(frames(3), 0.25f);
+    ch.setClip(&ramp);
+    ch.play();
+    expectPlays(frames(5), ramp, 0.5f);
 }
 
 using Audio_MixerMute = MixerFixture;
@@ -401,6 +542,17 @@
     }
 }
 
+TEST_F(Audio_MixerMute, AChannelMuteLeavesTheOthersAtTheirLevel) {
+    AudioClip a = constantClip(0.3f, 2.0), b = constantClip(0.2f, 2.0);
+    mixer.effect(0)->play(&a);
+    mixer.effect(1)->play(&b);
+    expectLevel(frame(), 0.5f);
+    mixer.effect(1)->setMute(true);
+    expectLevel(lastFrame(frames(2)), 0.3f);
+    mixer.effect(1)->setMute(false);
+    expectLevel(lastFrame(frames(2)), 0.5f);
+}
+
 TEST_F(Audio_MixerMute, UnmutingMidClipPicksUpWhereTheClipHasGot) {
     AudioClip ramp = rampClip(1.0);
     AudioChannel& ch = *mixer.effect(0);
@@ -442,6 +594,23 @@
     for (int i = 0; i < 512; ++i) ASSERT_EQ(stereo[size_t(2 * i)], stereo[size_t(2 * i + 1)]);
 }
 
+TEST_F(Audio_MixerRender, ChannelsAddUpEachAtItsOwnVolume) {
+    AudioClip dc = constantClip(0.5f, 2.0), quiet = constantClip(0.25f, 2.0);
+    mixer.music().play(&dc, 0.4f, 1, true);  // 0.2
+    mixer.effect(0)->play(&dc, 0.6f);        // 0.3
+    mixer.effect(1)->play(&quiet, 0.4f);     // 0.1
+    expectLevel(frames(3), 0.6f);
+
+    // Each one that stops takes just its own part away.
+    mixer.effect(0)->stop();
+    expectLevel(lastFrame(frames(2)), 0.3f);
+    mixer.music().stop();
+    expectLevel(lastFrame(frames(2)), 0.1f);
+    mixer.stopAll();
+    EXPECT_FALSE(mixer.effect(1)->isPlaying());
+    EXPECT_EQ(peak(lastFrame(frames(2))), 0);
+}
+
 TEST_F(Audio_MixerRender, TheSumIsLimitedBelowFullScale) {
     AudioClip dc = constantClip(0.5f, 1.0);
     for (int i = 0; i < 5; ++i) mixer.playEffect(&dc, 1);
@@ -506,6 +675,29 @@
     EXPECT_NEAR(after[0] - before.back(), 1.0f / ramp.frames(), 1e-4) << "no jump in the sound";
 }
 
+TEST_F(Audio_MixerRender, AWideResyncThresholdLetsALateCursorCarryOn) {
+    AudioClip ramp = rampClip(2.0);
+    mixer.setResyncThreshold(1.0);
+    mixer.effect(0)->play(&ramp);
+    frames(3);
+    advanceOnly(20);  // a third of a second: a jump at the default threshold
+    expectPlays(mixNow(64), ramp, 1, 3 * kFrameSamples);
+    EXPECT_EQ(mixer.resyncCount(), 0u);
+}
+
+TEST_F(Audio_MixerRender, ATightResyncThresholdCorrectsASingleFrame) {
+    AudioClip ramp = rampClip(2.0);
+    mixer.setResyncThreshold(0.01);
+    mixer.effect(0)->play(&ramp);
+    frames(3);
+    expectPlays(mixNow(kFrameSamples), ramp, 1, 3 * kFrameSamples);  // now a frame ahead of the game
+    EXPECT_EQ(mixer.resyncCount(), 0u);
+    expectPlays(frame(), ramp, 1, 3 * kFrameSamples);
+    EXPECT_EQ(mixer.resyncCount(), 1u);
+    expectPlays(frames(5), ramp, 1, 4 * kFrameSamples);
+    EXPECT_EQ(mixer.resyncCount(), 1u) << "back in step, it stays there";
+}
+
 TEST_F(Audio_MixerRender, ASoundStartsFromItsFirstSampleThoughTheGameCountedAFrame) {
     // The engine advances after the game's own calls: by the time the device looks, the game has
     // counted the new sound a frame in. The attack is kept, and the lag is not taken for drift.
@@ -575,6 +767,19 @@
     std::vector<float> out(44100);
     mixer.mix(out.data(), 44100, 1);
     EXPECT_NEAR(zeroCrossings(out), 441, 3) << "half a second of sound in 44100 frames";
+}
+
+TEST_F(Audio_MixerRender, AClipSoundsAndEndsByItsOwnRate) {
+    AudioClip clip = sineClip(882, 1.0);
+    clip.sampleRate = 22050;  // the same samples at half the rate: 441 Hz for two seconds
+    AudioChannel& ch = *mixer.effect(0);
+    ch.play(&clip);
+    EXPECT_NEAR(zeroCrossings(frames(30)), 441, 3);
+    EXPECT_NEAR(ch.time(), 0.5, 1e-9);
+    advanceOnly(89);
+    EXPECT_TRUE(ch.isPlaying());
+    advanceOnly(2);
+    EXPECT_FALSE(ch.isPlaying());
 }
 
 TEST(Audio_MixerThreads, TheGameAndTheAudioThreadCanWorkAtOnce) {
